The marker box in front of a file's name is placed as if every cell were wide and read from left to right. In a right-to-left layout it lands at the left edge, away from the start of the name. In a column narrower than the marker, the box runs past the cell and can cover the next column. The marker should stand where the name begins in either direction, stay inside its cell, and shorten its text when the cell cannot hold the whole of it. Left-to-right cells with enough room must look as they do now, and size hints must stay the same.

The geometry in `paint` rests on two assumptions. The marker rect starts at `option.rect.left() + 1` and takes the full `width` that `MarkerWidth` returns, whatever the size of the cell. The name then gets the rest of the row through `shifted.rect.setLeft(marker.right() + kPadding)`. Neither step looks at `option.direction` or `option.rect.width()`. The first omission puts the marker on the wrong side in a right-to-left layout, and the second lets it leave its cell.

In the right-to-left case, the style aligns the name to the right edge, because `drawControl` receives an option that carries the direction. The marker stays at the left edge, so the free space of the column separates it from the name it belongs to. The class is described as drawing the marker in front of the name, and in such a layout the front is the right side. For a cell from x = 0 to x = 199 and a marker 36 pixels wide, the present code fills 1 to 36 and leaves 39 to 199 for the name. The mirrored result should be a marker from 163 to 198 and a name from 0 to 160.

The narrow case is a matter of bounds. With the same 36-pixel marker and a cell from 0 to 23, `fillRect` still paints from 1 to 36, which is 13 pixels beyond the cell's right edge. `paint` sets no clip around that call, so whether the neighbouring column is spoiled depends on the view's own clipping and painting order, which I would not want to rely on. Users can probably drag the column to such a width, and the "Damaged" marker needs more room than "New", so it overflows sooner.

I want to settle both questions in one place, before anything is drawn. A helper in the anonymous namespace takes the option and the marker's text, and returns the marker's rect, the name's rect and the text to show. `paint` then only uses those results. Patching the direction and the width separately inside `paint` would spread the arithmetic over several branches, and the two rects have to agree with each other in every combination of direction and width.

For the direction I compute both rects from the left edge, exactly as now, and pass each through `QStyle::visualRect` with the cell as the bounding rect. That function returns the rect unchanged for left-to-right and reflects it within the cell for right-to-left. Writing a second set of formulas for the right edge would also work, but `QRect::right()` is inclusive and such formulas easily end up one pixel off. With the reflection, the 1-pixel margin and the gap between marker and name are the same in both directions. The literal 1 and 2 in the marker rect become `kMargin` and `2 * kMargin`, because the width limit now depends on the same margin.

For the width I bound the wanted value between 0 and `cell.width() - 2 * kMargin`. In the cell from 0 to 23 that gives 22 pixels, so the marker covers 1 to 22 and a margin remains on both sides. The name would start at 25, past the right edge at 23, so its rect is empty. That is no loss compared with today, where the name's rect starts at 39 in the same cell and is just as empty. I considered reserving part of a narrow cell for the name, but that would shrink markers in cells that hold them whole today, and the marker is the part that warns about a damaged or busy logfile.

A bounded marker also needs shorter text, since centring the full word in a smaller box would cut it at both ends. `elidedText` with `Qt::ElideRight` keeps the beginning of the word, within the box width less `kPadding` on each side. I call it only when the box is narrower than wanted. `horizontalAdvance` returns whole pixels while text layout can work with fractions, so eliding a marker of full width might shorten a word that fits. When even the ellipsis has no room, the text should come back empty and the coloured box alone remains, which still tells yellow from red and orange.

`sizeHint` keeps its arithmetic. It adds the full marker width plus `kPadding`, which is 39 for the 36-pixel marker, and the name is displaced by the same 39 pixels in either direction. It must not use the bounded width, because the hint exists to ask for enough room in the first place. Only its comment needs to change, since it speaks of the marker's right edge, and in a right-to-left layout the name lies beyond the left one.

The drawing order also stays as it is: the panel goes across the full rect, then the name with the background brush cleared, then the marker on top. For a left-to-right cell of at least 38 pixels and a 36-pixel marker, both rects and the text are identical to the present ones. The existing test in `project_files_model_test.cpp` counts yellow and red pixels and compares size hints between a marked and an unmarked row, and those checks should hold without changes.

New tests should pin down the two cases that differ. One paints a marked row with `option.direction` set to `Qt::RightToLeft` and checks that the marker's colour appears in the right part of the image and not at the left edge. The other gives the option a rect narrower than the marker inside a wider image, and checks that no marker colour appears outside that rect. A check of the width exactly at the limit, `MarkerWidth` plus 2, would guard against shortening a text that still fits.

@@ -1,8 +1,10 @@
 /*
  * Paints a coloured marker box before a file's name in item views, taking its text and colour from
- * model roles. MarkerOf checks the problem marker first and then "New". paint draws the item
- * background, then the name shifted right past the marker, then the marker on top. sizeHint widens
- * the item by the marker's width so the name is not clipped.
+ * model roles. MarkerOf checks the problem marker first and then "New". LayOutMarker places the
+ * marker where the name begins (at the right edge in a right-to-left layout) and keeps it inside
+ * the cell, shortening its text if need be. paint draws the item background, then the name beside
+ * the marker, then the marker on top. sizeHint widens the item by the marker's width so the name is
+ * not clipped.
  */
 #include "frontend/new_marker_delegate.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kPadding = 3;
+// Pixels left free between the marker and the edges of its cell.
+constexpr int kMargin = 1;
 
 // The marker's text and colour: "New" on yellow, or the name of a logfile
 // that cannot be shown on red (damaged) or orange (busy).
@@ -38,6 +42,38 @@
   return std::nullopt;
 }
 
+// Where the parts of a marked item go in its cell, already mirrored for a
+// right-to-left layout.
+struct MarkerLayout {
+  QRect marker;
+  QRect name;    // empty when the marker takes up the whole cell
+  QString text;  // the marker's, shortened when the cell cannot hold it
+};
+
+MarkerLayout LayOutMarker(const QStyleOptionViewItem& option, const QString& text) {
+  const QRect& cell = option.rect;
+  const int wanted = NewMarkerDelegate::MarkerWidth(option.fontMetrics, text);
+  // The marker stays inside its cell, so that it cannot cover the next column.
+  const int width = qBound(0, cell.width() - 2 * kMargin, wanted);
+  // Both rects are measured from the left edge; visualRect mirrors them within the cell when the
+  // layout runs from right to left.
+  const QRect marker(cell.left() + kMargin, cell.top() + kMargin, width,
+                     cell.height() - 2 * kMargin);
+  QRect name(cell);
+  name.setLeft(marker.right() + kPadding);
+
+  MarkerLayout layout;
+  layout.marker = QStyle::visualRect(option.direction, cell, marker);
+  layout.name = QStyle::visualRect(option.direction, cell, name);
+  layout.text = text;
+  // Only a narrowed marker is elided: horizontalAdvance rounds to whole pixels, so elidedText might
+  // shorten a text that just fits.
+  if (width < wanted) {
+    layout.text = option.fontMetrics.elidedText(text, Qt::ElideRight, width - 2 * kPadding);
+  }
+  return layout;
+}
+
 }  // namespace
 
 QString NewMarkerDelegate::MarkerText() { return QStringLiteral("New"); }
@@ -55,27 +91,25 @@
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
-  const int width = MarkerWidth(option.fontMetrics, shown->text);
-  // The name, shifted right to make room for the marker.
+  const MarkerLayout layout = LayOutMarker(option, shown->text);
+  // The name, moved aside to make room for the marker.
   QStyleOptionViewItem shifted(option);
   // The copied option lacks the index's text, icon and state; initStyleOption fills them in.
   initStyleOption(&shifted, index);
-  const QRect marker(option.rect.left() + 1, option.rect.top() + 1, width,
-                     option.rect.height() - 2);
   QStyle* style = option.widget ? option.widget->style() : QApplication::style();
   // The selection and hover panel is drawn across the full rect before the text rect is narrowed,
   // so it also lies under the marker.
   style->drawPrimitive(QStyle::PE_PanelItemViewItem, &shifted, painter, option.widget);
-  shifted.rect.setLeft(marker.right() + kPadding);
+  shifted.rect = layout.name;
   // The background was already painted across the full row, so clearing the brush keeps
   // drawControl from painting it again over the narrowed rect.
   shifted.backgroundBrush = Qt::NoBrush;
   style->drawControl(QStyle::CE_ItemViewItem, &shifted, painter, option.widget);
 
   painter->save();
-  painter->fillRect(marker, shown->background);
+  painter->fillRect(layout.marker, shown->background);
   painter->setPen(Qt::black);
-  painter->drawText(marker, Qt::AlignCenter, shown->text);
+  painter->drawText(layout.marker, Qt::AlignCenter, layout.text);
   painter->restore();
 }
 
@@ -83,8 +117,8 @@
                                   const QModelIndex& index) const {
   QSize size = QStyledItemDelegate::sizeHint(option, index);
   if (const std::optional<Marker> shown = MarkerOf(index)) {
-    // Adds the marker's width and the gap after it, matching paint, where the name starts kPadding
-    // past the marker's right edge.
+    // Adds the marker's full width and the gap beside it, matching LayOutMarker, where the name
+    // lies kPadding past the marker's inner edge in either layout direction.
     size.rwidth() += MarkerWidth(option.fontMetrics, shown->text) + kPadding;
   }
   return size;
